Holder, the test helper that keeps something held in a child process, takes the child's success for granted. If the child exits without holding anything, the test carries on and may pass with nothing held. If `hold` throws, the exception escapes into the forked copy of the test program, and a failed fork is not noticed either.

A Holder whose child holds nothing should stop the test with std::runtime_error and the reason, and a child that ends before it is let go should fail the test. The directory-reader test should say why its lock was refused. Cover these child failures with tests.

Holder exists so that a test can run a save while another process holds something. Its constructor forks, runs `hold` in the child, and reads one byte from the `ready` pipe in the parent before returning. The value of such a test rests on that byte, because without it nothing shows that the child took hold of anything.

The present constructor reads the byte and then ignores the outcome. The result `r` is marked `[[maybe_unused]]` and `c` is never looked at. When the child ends early, its end of the `ready` pipe closes, `read` returns 0, and the constructor returns just as it does on success.

The directory-reader test shows what that costs. Its `hold` calls `::_exit(1)` when `open` or `flock` fails. With that exit, `read` gives 0, `c` stays 0, and the test goes on to call saveObFiles in a directory nobody has locked. The save then succeeds for a trivial reason, and a test about a reader that holds the directory's lock has checked nothing of the kind.

An exception is handled worse. `hold()` is called bare in the child, so anything it throws leaves the constructor inside the forked copy of the test program. The test framework there most likely catches it, counts a failure in that copy, and runs the remaining tests a second time beside the real process. This is a realistic path, because SaveLock's constructor throws ObFileError when a directory cannot be opened or locked, and the holds that take a save lock probably go through it.

Two smaller gaps belong to the same problem. If `fork` returns -1, `pid_` is not 0, so the parent branch runs as if a child existed. `letGo` also collects a wait status and drops it, so a child killed halfway through a test leaves no trace, although the lock it held went with it.

I make the child say what happened. It sends "+" once `hold` has returned, or "it threw: " followed by the exception's text, and then closes its end of the `ready` pipe. The parent reads until end of file, which arrives in every case, because the child either closes the pipe or ends. Only an exact "+" lets the constructor return. An exception's report always begins with "it threw", so it cannot be mistaken for success, whatever text the exception carries.

A simpler fix would be to check that one byte arrived and throw a fixed message otherwise. That would stop the false pass, but it would discard the reason, and a refused lock on somebody else's machine is hard to explain without it. Using the exit status alone has the same weakness. The pipe is already there and a short message fits in it, so carrying the text costs very little.

Throwing from the constructor needs care, because the destructor does not run for an object that was never fully built. The release descriptor and the child would otherwise be left behind. A private `reap` therefore closes the release pipe, waits for the child, and returns its wait status. The constructor calls it before throwing, and `letGo` calls it too, so the two paths cannot drift apart. On a failed fork there is no child to wait for, so the constructor closes the four pipe descriptors itself and throws "fork", in the style of the existing "pipe" error.

In `letGo` I report with `EXPECT_EQ` rather than an exception, because the destructor calls it and a throwing destructor would end the program. The expectation is that the wait status is 0, which is exactly what the child's `::_exit(0)` after a normal release produces. The early return on `release_ < 0` stays, so a Holder that has been let go explicitly is not checked again on destruction.

Take a `hold` that calls `::_exit(3)`. At present the constructor returns normally, and `letGo` later discards the status. With the new code `said` is empty, `reap` returns the status, and the constructor throws "the child holds nothing: it ended with exit status 3". A `hold` that throws std::runtime_error("no lock") currently sends that exception up through the child's copy of the tests. Afterwards the child catches it and exits, and the parent throws "the child holds nothing: it threw: no lock".

The directory reader should use the same channel instead of a bare `::_exit(1)`. It throws std::system_error built from `errno`, so a refused `open` or `flock` arrives in the parent with the system's own words. That needs <cerrno> and <system_error>. The class comment also has to change, since it speaks of a returned pipe end that the constructor does not hand out, and it should now state both ways a Holder can fail.

The tests should pin down the behaviour of Holder itself. One runs holds that exit, are killed by a signal, throw a standard exception and throw something else, and it compares the full text each time. It also runs an empty `hold`, which must still be accepted, so that a Holder refusing everything could not pass. A second test kills a child that is already holding and expects `letGo` to record a failure naming signal 9. Because the child is sent SIGKILL before the release pipe closes, it cannot reach its normal exit first. Checking for an expected failure takes gtest-spi.h, which belongs to the test library already in use.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
-
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "data/load.h"
@@ -366,41 +371,70 @@
   EXPECT_EQ(readDirectory(dir.path()), before);
 }
 
-// Runs `hold` in a child process, which keeps what it holds until the returned pipe end is
-// closed; returns once the child is ready.
+// Runs `hold` in a child process, which keeps what it holds until it is let go; returns once
+// the child holds it. Throws std::runtime_error with the reason when the child holds nothing;
+// a child that ends before it is let go fails the test.
 class Holder {
  public:
   explicit Holder(const std::function<void()>& hold) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      hold();
-      char c = 1;
-      [[maybe_unused]] auto w = ::write(ready[1], &c, 1);
+      std::string said = "+";  // it holds; anything else is why it does not
+      try {
+        hold();
+      } catch (const std::exception& e) {
+        said = std::string("it threw: ") + e.what();
+      } catch (...) {
+        said = "it threw";
+      }
+      [[maybe_unused]] auto w = ::write(ready[1], said.data(), said.size());
+      ::close(ready[1]);
+      if (said != "+") ::_exit(1);
+      char c = 0;
       [[maybe_unused]] auto r = ::read(release[0], &c, 1);  // until the parent lets go
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
+    std::string said;
     char c = 0;
-    [[maybe_unused]] auto r = ::read(ready[0], &c, 1);
+    while (::read(ready[0], &c, 1) == 1) said += c;
     ::close(ready[0]);
+    if (said == "+") return;
+    const std::string ended = ending(reap());  // no destructor runs after the throw
+    throw std::runtime_error("the child holds nothing: " + (said.empty() ? ended : said));
   }
   ~Holder() { letGo(); }
   void letGo() {
     if (release_ < 0) return;
+    const int status = reap();
+    EXPECT_EQ(status, 0) << "the child was to hold until let go, but " << ending(status);
+  }
+  pid_t pid() const { return pid_; }
+
+ private:
+  // Closes the release pipe and waits for the child to end; its wait status.
+  int reap() {
     ::close(release_);
     release_ = -1;
-    int status = 0;
+    int status = -1;
     ::waitpid(pid_, &status, 0);
-  }
-  pid_t pid() const { return pid_; }
-
- private:
+    return status;
+  }
+  static std::string ending(int status) {
+    return WIFEXITED(status) ? "it ended with exit status " + std::to_string(WEXITSTATUS(status))
+                             : "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
 };
@@ -409,7 +443,9 @@
 TEST_F(InterruptedSave, AReaderOfTheDirectoryCannotHoldTheLock) {
   Holder reader([&] {
     const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (held < 0 || ::flock(held, LOCK_EX) != 0) ::_exit(1);
+    if (held < 0 || ::flock(held, LOCK_EX) != 0) {
+      throw std::system_error(errno, std::generic_category(), "locking the directory");
+    }
   });
   data::Tables copy = tables;
   const data::SaveResult result = data::saveObFiles(copy, dir.path(), "OBPZ");
@@ -470,6 +506,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 }
 
+// A test that needs something held must not go on where its child holds nothing.
+TEST(Holder, AChildThatHoldsNothingIsAnErrorWithItsReason) {
+  const auto outcome = [](const std::function<void()>& hold) -> std::string {
+    try {
+      const Holder holder(hold);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "it holds";
+  };
+  const std::string nothing = "the child holds nothing: ";
+  EXPECT_EQ(outcome([] { ::_exit(3); }), nothing + "it ended with exit status 3");
+  EXPECT_EQ(outcome([] { std::raise(SIGKILL); }), nothing + "it was ended by signal 9");
+  EXPECT_EQ(outcome([] { throw std::runtime_error("no lock"); }), nothing + "it threw: no lock");
+  EXPECT_EQ(outcome([] { throw 1; }), nothing + "it threw");
+  EXPECT_EQ(outcome([] {}), "it holds");
+}
+
+TEST(Holder, AChildThatEndsBeforeItIsLetGoFailsTheTest) {
+  Holder holder([] {});
+  ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+  EXPECT_NONFATAL_FAILURE(holder.letGo(), "it was ended by signal 9");
+}
+
 TEST(TemporaryName, MatchesWhatTheSaveCreatesOnly) {
   EXPECT_TRUE(data::isTemporaryName(".OBPZ.varnek-a1B2c3"));
   EXPECT_TRUE(data::isTemporaryName(".OBPZ.varnek-a1B2c3", "OBPZ"));
